The code that folds one character for search is harder to read than its job deserves. It joins surrogate pairs by hand in the middle of the decomposition loop, which can end in three places besides its step limit. The size of the BMP and the surrogate range are bare hexadecimal numbers, and the text loop carries a nullable pointer just to delay building the table. Please make these steps say what they mean. Folded output must stay the same for every input, including bytes that do not decode, and ASCII-only text must still not build the table.

The folding rule itself is simple: lower-case a character, replace it by the first character of its canonical decomposition, and repeat for a few steps. The present `foldChar` hides that rule. Its loop condition combines the step limit with a check of `decompositionTag`, and its body then checks for an empty decomposition, rebuilds a code point from two UTF-16 units, and checks whether the base equals the current character. A reader has to collect all those exits to see that three of them mean the same thing, namely that the character has no further base.

I want one small function that answers one question: what is the canonical base of this code point? `canonicalBase` returns the first code point of the canonical decomposition, or the argument itself when there is no such decomposition or it is empty. `foldChar` then needs only one stopping test besides the step limit, `base == c`. The limit of four stays, but it gets the name `kMaxDecompositionSteps`, because a bare 4 in the loop header does not say what it counts.

The manual surrogate handling exists because `QChar::decomposition` returns a `QString`, so a base past the BMP takes two `QChar` units. `QString::toUcs4` already performs exactly that conversion, and the first element of its result is the code point we need. I considered moving the conditional expression with `surrogateToUcs4` into the helper as it stands, but that would only relocate the awkward part. The cost of `toUcs4` is one more temporary list for each decomposition. For BMP characters that happens while the table is filled, and for characters past the BMP it happens each time such a character decomposes, which I accept.

Take ǖ, U+01D6, as the first example. It is already a small letter, and its canonical decomposition is ü followed by U+0304. The present loop takes U+00FC as the base, decomposes that into u and U+0308, and takes U+0075. It then stops because u has no canonical decomposition. With the new lines, `canonicalBase` returns U+00FC, then U+0075, and on the third call it returns U+0075 unchanged, so `base == c` ends the loop. Both give a plain u.

The second example is U+1109A, which lies past the BMP and decomposes canonically into U+11099 and U+110BA. The present code sees the units 0xD804 and 0xDC99 at the front of the string and joins them into U+11099. In the new code `toUcs4` yields the two code points 0x11099 and 0x110BA, and `first()` picks 0x11099. The two approaches would differ only for a decomposition that contains an unpaired surrogate, which `toUcs4` replaces with U+FFFD. Qt's Unicode data should hold no such decomposition, so I do not add a branch for it.

The number 0x10000 currently appears three times: as the size of the vector, as the bound of the loop that fills it, and as the test in `foldForSearch` that decides whether the table may be indexed. These three must agree, since a larger bound in the test would read past the end of the vector. A single `kBmpSize` ties them together. The comparison of `cp` with 0xD800 and 0xDFFF becomes `QChar::isSurrogate(cp)`, which covers the same inclusive range, so surrogate halves still map to themselves.

The pointer named `table` in `foldForSearch` starts as null and is set at the first non-ASCII character that decodes. It is there to keep ASCII-only text from building the table, but `foldTable` already builds its vector in a function-local static, so it does no work until it is first called. The new `foldDecoded` therefore calls `foldTable()` directly for characters below `kBmpSize` and `foldChar` for the rest. ASCII runs are consumed by `appendAsciiRunLower` before that point, so the delay is preserved. Text whose non-ASCII characters all lie past the BMP no longer builds the table either, which is harmless.

Dropping the pointer means that each non-ASCII BMP character passes through the static's initialization check. That check is cheap beside decoding and appending the character, so I prefer the simpler loop. With the pointer gone, a `while` loop also fits better than a `for` with an empty third clause, since `appendAsciiRunLower` and `decode` advance `i` themselves. Bytes that do not decode are still appended from `start` up to `i`, now through the `append` overload that takes the view with a position and a length.

The results must not move at all. Lesson rows store folded titles and texts, library search folds the typed query with the same function, and learner name keys come from it too. A different result for even one character could make a stored row and a new query disagree. That is why I keep the order of lower-casing and decomposition, as well as the limit, exactly as they are.

Tests should pin the values rather than the structure. Useful cases are ǖ folding to u, U+1109A folding to U+11099, an accented capital such as Á folding to a, and an invalid byte such as 0xFF between ASCII letters coming through unchanged while the letters are lower-cased. A comparison over all code points between the present function and the new one would be a good check while making the change, though it need not stay in the suite.

@@ -10,25 +10,33 @@
 #include "data/utf8.h"
 
 #include <QChar>
+#include <QList>
 #include <vector>
 
 namespace corvessa {
 
 namespace {
 
-// Lower-cases, then walks at most four canonical decomposition steps, keeping only the first
-// character each time, so the result is always one code point. A decomposition that is empty, or
-// that starts with the character itself, ends the walk.
+// The number of BMP code points, and so the size of the fold table.
+constexpr char32_t kBmpSize = 0x10000;
+
+// How many canonical decompositions foldChar follows at most.
+constexpr int kMaxDecompositionSteps = 4;
+
+// The first code point of the canonical decomposition of cp, or cp itself when it has none.
+// toUcs4 joins a base past the BMP, which comes as a surrogate pair, back into one code point.
+char32_t canonicalBase(char32_t cp) {
+    if (QChar::decompositionTag(cp) != QChar::Canonical) return cp;
+    const QList<uint> decomposed = QChar::decomposition(cp).toUcs4();
+    return decomposed.isEmpty() ? cp : char32_t(decomposed.first());
+}
+
+// Lower-cases, then follows the canonical bases down (ǖ → ü → u), lower-casing each one, until a
+// character is its own base or the step limit is reached. The result is always one code point.
 char32_t foldChar(char32_t cp) {
     char32_t c = QChar::toLower(cp);
-    // Canonical decompositions start with the base letter; follow them down (ǖ → ü → u).
-    for (int depth = 0; depth < 4 && QChar::decompositionTag(c) == QChar::Canonical; ++depth) {
-        const QString d = QChar::decomposition(c);
-        if (d.isEmpty()) break;
-        // A base past the BMP comes as a surrogate pair and is joined back into one code point.
-        const char32_t base = d.at(0).isHighSurrogate() && d.size() > 1
-                                  ? QChar::surrogateToUcs4(d.at(0), d.at(1))
-                                  : char32_t(d.at(0).unicode());
+    for (int step = 0; step < kMaxDecompositionSteps; ++step) {
+        const char32_t base = canonicalBase(c);
         if (base == c) break;
         c = QChar::toLower(base);
     }
@@ -37,13 +45,19 @@
 
 const std::vector<char32_t>& foldTable() {
     static const std::vector<char32_t> table = [] {
-        std::vector<char32_t> t(0x10000);
+        std::vector<char32_t> t(kBmpSize);
         // Surrogate halves are never folded; the table maps them to themselves.
-        for (char32_t cp = 0; cp < 0x10000; ++cp)
-            t[cp] = (cp >= 0xD800 && cp <= 0xDFFF) ? cp : foldChar(cp);
+        for (char32_t cp = 0; cp < kBmpSize; ++cp)
+            t[cp] = QChar::isSurrogate(cp) ? cp : foldChar(cp);
         return t;
     }();
     return table;
+}
+
+// Folds one decoded non-ASCII character. The first BMP character that comes here builds the
+// table, so ASCII-only text never builds it.
+char32_t foldDecoded(char32_t cp) {
+    return cp < kBmpSize ? foldTable()[cp] : foldChar(cp);
 }
 
 } // namespace
@@ -51,21 +65,18 @@
 std::string foldForSearch(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    const std::vector<char32_t>* table = nullptr;
-    for (std::size_t i = 0; i < text.size();) {
+    std::size_t i = 0;
+    while (i < text.size()) {
         if (utf8::appendAsciiRunLower(out, text, i)) continue;
         const std::size_t start = i;
         const char32_t cp = utf8::decode(text, i);
         // Bytes that do not decode are copied through unchanged, so the output keeps them as they
         // were.
         if (cp == utf8::kInvalid) {
-            out.append(text.data() + start, i - start); // not ours to repair
+            out.append(text, start, i - start); // not ours to repair
             continue;
         }
-        // The table is built only when the first non-ASCII character appears, so ASCII-only text
-        // never builds it.
-        if (!table) table = &foldTable();
-        utf8::append(out, cp < 0x10000 ? (*table)[cp] : foldChar(cp));
+        utf8::append(out, foldDecoded(cp));
     }
     return out;
 }
